While the command table is built, each shared row searches the service's line list from the beginning to find its command. The split of that command's arguments into channel, group and values is then worked out in several helpers, which use positions that have to agree with each other. A change to the argument layout can therefore be made in one helper and missed in another. Please have the service's lines read once per table build, with the argument layout decided in a single place. The finished table must stay the same, including for reused ids and fixed groups.

The join between rows and service commands goes through FindServiceCommand. It takes an id and a name, walks cmd_data::CommandLines() from index 0, skips argument lines and commands with another number, and stops at the first command line with the right number. BuildTable calls it for every shared row, so every shared row starts a fresh walk. If a command sits at index 600, its row passes over the 600 lines before it, and the row of the next command passes over them again.

The repeated walk is wasteful, but the table is built only once, so I don't regard speed as the main reason to act. The stronger reason is what happens after the walk. The result is a ServiceCommand that holds the command line and a raw span of argument lines, and nothing in it says which argument is the channel, which is the group and which are values. Each user of the struct has to work that out again from positions.

Three helpers do so today. HasChannelArg looks at the first argument. HasGroupArg calls HasChannelArg to decide whether to look for the group at index 1 or index 0, and it answers false when fixedGroup is not 0. ValueLines calls both and adds their results to get the index where the values begin. BuildShared then uses all three, and also reads service.args.front().kind directly for HasDiscreteChannel. So the layout rule is spread over four places that agree only because each repeats the same assumption.

I want the layout to be decided once, when the lines are read. ServiceCommand keeps its command pointer, but the span gives way to a channel pointer, a group pointer and a vector of value lines. A null channel or group means that the command line writes none. After that, no code outside the parser needs to count positions.

ParseServiceCommand does the sorting with a single cursor, next. It takes the first argument as the channel if its kind is a channel kind. It then takes the argument at the cursor as the group if the command has no fixed group and the kind is ARG_GROUP. Everything from the cursor onwards is a value unless its kind is ARG_UNDEFINED. The cursor replaces the index arithmetic, so the start of the values cannot drift away from the tests for channel and group.

Take the arguments channel, group, integer, undefined on a command whose fixedGroup is 0. Today HasChannelArg is true, HasGroupArg finds the group at index 1, ValueLines computes first as 2, and its result holds the integer alone. With the parser, channel points at the first argument, group at the second, next is 2, and values holds the integer alone. HasConstGroup is false in both cases.

Now take a command with a non-zero fixedGroup and a group argument as its only argument. HasGroupArg returns false at once today, so ValueLines starts at 0 and keeps the group argument as a value, while HasConstGroup becomes true. The parser leaves group null for the same reason, the cursor stays at 0, and the group argument ends up in values. The existing comment names REFSEL as such a case, and I keep that explanation next to the test it belongs to.

For the single read, IndexServiceCommands goes through the lines in steps of one command. It finds the end of each run in the same way as the present inner loop: with a command at index 10 and the next at 13, end is 13 and the two lines from index 11 are the arguments. If the list began with argument lines that have no command before them, they would form a run whose first line is not a command, and that run is skipped, just as the present search skips them.

The search has a rule that must survive: the first command line with the id decides. If its name differs from the row's name, the search returns no result and does not look for a later line with the same id. I store the commands in an std::unordered_map keyed by number and insert with try_emplace, which leaves an existing entry alone, so the first line wins there too. FindServiceCommand then checks the name of that one entry, still through Widen and with case, and returns null when it differs.

A sorted vector with a binary search would also work, but it would need a stable sort to keep the first of several equal ids in front. A vector indexed directly by number would depend on the range of the numbers. The map needs neither, and its iteration order does not matter because BuildTable only looks entries up. The rows still drive the loop, so the records keep their row order.

I could also keep the span and merely cache the index of the first value. That would remove some arithmetic, but HasDiscreteChannel would still have to reach into the arguments by position. Leaving the three helpers in place over an index of spans would fix the repeated walk and not the scattered rule. I prefer named members, because BuildShared then reads as a statement of what the service says.

Lifetimes need a check, since FindServiceCommand now returns a pointer instead of an optional by value. The pointer leads into the map, which is a const local of BuildTable and therefore outlives the loop that uses it. The pointers inside each entry lead into the service's line list, as the command pointer does today. CommandRecord stores text as std::u16string and keeps no pointer to a Line, so the map can be released as soon as the table is complete.

Elsewhere the change is small. BuildShared takes its channel and group flags from the two pointers and binds args to the value list already collected, so the loop that pairs arguments with row.values stays as it is. BuildTable builds the index once before its loop and passes it to each search. The optional type is no longer used here, so its include gives way to the one for the map, and the comment at the top of the file mentions the index.

The helpers sit in an unnamed namespace, so tests have to work through the finished table. The existing tests already look up ACONN by id and check the groups of GAIN, and they should pass unchanged. A useful addition would pin the channel and group flags and the first value block of one shared command with a channel and a written group, and of one with a fixed group. A comparison of every record before and after the rewrite would be the strongest check, because no field of any record is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of commands by joining the dictionary's rows with the service's command lines,
- * and answers lookups in it. BuildTable walks the rows: a shared row whose id and name match a
+ * and answers lookups in it. BuildTable first indexes the service's commands by id, in one pass over
+ * their lines, and then walks the rows: a shared row whose id and name match a
  * service command goes through BuildShared, which takes description, groups and value ranges from
  * the service and lets the row override them; the others go through BuildOwn, which uses the row
  * alone. Both fill group lists and value blocks first and compose the argument description from
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "dictionary/command_rows.h"
@@ -45,35 +46,32 @@
                                                      0,
                                                      0};
 
-// A command of the service's data: its command line and the argument lines after it.
+// A command of the service's data, with its argument lines sorted by their role.
 struct ServiceCommand {
-    // Both members point into the service's line list and own nothing.
+    // All pointers lead into the service's line list and own nothing.
     const Line* command = nullptr;
-    std::span<const Line> args;
+    // The command's own channel argument; null when its line carries none.
+    const Line* channel = nullptr;
+    // The group argument that the line writes itself; null when it writes none.
+    const Line* group = nullptr;
+    // The remaining arguments in line order, fillers left out.
+    std::vector<const Line*> values;
 };
 
-// The first command line with the id decides. If its name differs, compared with case, the search
-// ends with no result and the row is built from its own data, so a reused id cannot bring in
-// another command's arguments.
-std::optional<ServiceCommand> FindServiceCommand(std::int32_t id, std::u16string_view name) {
-    const std::span<const Line> lines = cmd_data::CommandLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isCommand || lines[i].number != id) {
-            continue;
-        }
-        if (Widen(lines[i].name) != name) {
-            return std::nullopt;
-        }
-        // The arguments are the lines up to the next command line or the end of the list. With the
-        // command at index 10 and the next one at 13, end is 13 and the subspan starts at 11 with
-        // 2 lines.
-        std::size_t end = i + 1;
-        while (end < lines.size() && !lines[end].isCommand) {
-            ++end;
-        }
-        return ServiceCommand{&lines[i], lines.subspan(i + 1, end - i - 1)};
-    }
-    return std::nullopt;
+// The service's commands by number.
+using ServiceIndex = std::unordered_map<std::int32_t, ServiceCommand>;
+
+// If the name of the command with the id differs, compared with case, there is no result and the
+// row is built from its own data, so a reused id cannot bring in another command's arguments. The
+// result points into the index.
+const ServiceCommand* FindServiceCommand(const ServiceIndex& services,
+                                         std::int32_t id,
+                                         std::u16string_view name) {
+    const auto found = services.find(id);
+    if (found == services.end() || Widen(found->second.command->name) != name) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 bool IsChannelKind(eArgType kind) {
@@ -111,35 +109,51 @@
     return kind == cmdKindNone || kind == cmdKindSigGen || kind == cmdKindGPIOStatus;
 }
 
-// Looks at the first argument alone; a channel kind further back counts as a value.
-bool HasChannelArg(const ServiceCommand& service) {
-    return !service.args.empty() && IsChannelKind(service.args.front().kind);
-}
-
-// Whether the line names its group itself: a group argument right after its channel, unless
-// the command's group is fixed (then such an argument is a value, as REFSEL's reference group).
-bool HasGroupArg(const ServiceCommand& service) {
-    if (service.command->fixedGroup != 0) {
-        return false;
-    }
-    // The group is expected at index 1 behind a channel and at index 0 without one.
-    const std::size_t at = HasChannelArg(service) ? 1 : 0;
-    return at < service.args.size() && service.args[at].kind == ARG_GROUP;
-}
-
-// The value arguments: those after the command's own channel and group, fillers skipped.
-std::vector<const Line*> ValueLines(const ServiceCommand& service) {
-    // For the arguments channel, group, integer, undefined, first is 2 and the result holds the
-    // integer alone. A group argument of a command with a fixed group is not counted here and so
-    // stays among the values.
-    std::size_t first = (HasChannelArg(service) ? 1 : 0) + (HasGroupArg(service) ? 1 : 0);
-    std::vector<const Line*> values;
-    for (std::size_t i = first; i < service.args.size(); ++i) {
-        if (service.args[i].kind != ARG_UNDEFINED) {
-            values.push_back(&service.args[i]);
-        }
-    }
-    return values;
+// Sorts the argument lines of a command into channel, group and values. This is the one place that
+// knows their layout: an optional channel, an optional group, then the values. The arguments
+// channel, group, integer, undefined give a channel, a group and the integer as the only value.
+ServiceCommand ParseServiceCommand(const Line& command, std::span<const Line> args) {
+    ServiceCommand service;
+    service.command = &command;
+    std::size_t next = 0;
+    // Only the first argument can be the channel; a channel kind further back counts as a value.
+    if (next < args.size() && IsChannelKind(args[next].kind)) {
+        service.channel = &args[next];
+        ++next;
+    }
+    // With a fixed group, a group argument in this position is a value, as REFSEL's reference
+    // group.
+    if (command.fixedGroup == 0 && next < args.size() && args[next].kind == ARG_GROUP) {
+        service.group = &args[next];
+        ++next;
+    }
+    for (const Line& arg : args.subspan(next)) {
+        if (arg.kind != ARG_UNDEFINED) {
+            service.values.push_back(&arg);
+        }
+    }
+    return service;
+}
+
+// Reads the service's lines once, one command with its arguments per step.
+ServiceIndex IndexServiceCommands() {
+    const std::span<const Line> lines = cmd_data::CommandLines();
+    ServiceIndex services;
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+        // The arguments are the lines up to the next command line or the end of the list. With the
+        // command at index 10 and the next one at 13, end is 13 and the subspan starts at 11 with
+        // 2 lines.
+        end = i + 1;
+        while (end < lines.size() && !lines[end].isCommand) {
+            ++end;
+        }
+        if (lines[i].isCommand) {
+            // An existing entry is kept, so the first command line with a number decides.
+            services.try_emplace(lines[i].number,
+                                 ParseServiceCommand(lines[i], lines.subspan(i + 1, end - i - 1)));
+        }
+    }
+    return services;
 }
 
 // Writes the first|last form that StepsOf takes apart again: -20 and 20 give "-20.0|20.0" with
@@ -405,11 +419,11 @@
     record.Name = row.name;
     record.Kind = row.kind;
     record.Description = DescriptionOf(service.command->description);
-    record.HasChannel = HasChannelArg(service);
+    record.HasChannel = service.channel != nullptr;
     // ARG_CHANNEL takes one channel; the other channel kind, ARG_CHANNELALL, leaves this false and
     // the help text then mentions * for all.
-    record.HasDiscreteChannel = record.HasChannel && service.args.front().kind == ARG_CHANNEL;
-    record.HasConstGroup = !HasGroupArg(service);
+    record.HasDiscreteChannel = record.HasChannel && service.channel->kind == ARG_CHANNEL;
+    record.HasConstGroup = service.group == nullptr;
 
     // With the flag, the row's letters replace the service's groups. Without it they merely order
     // and filter them, and an empty text means the order of the group table.
@@ -426,7 +440,7 @@
     }
     FillGroupLists(record, groups, known);
 
-    const std::vector<const Line*> args = ValueLines(service);
+    const std::vector<const Line*>& args = service.values;
     for (std::size_t i = 0; i < row.valueCount; ++i) {
         // The row decides how many blocks there are. With valueCount 3 and two service arguments,
         // blocks 0 and 1 are merged and block 2 comes from the row alone; surplus service
@@ -468,9 +482,11 @@
 std::vector<CommandRecord> BuildTable() {
     std::vector<CommandRecord> table;
     table.reserve(rows::CommandRows().size());
+    // Needed only while the table is built: the records copy what they take from the service.
+    const ServiceIndex services = IndexServiceCommands();
     for (const Row& row : rows::CommandRows()) {
-        const std::optional<ServiceCommand> service =
-            row.shared ? FindServiceCommand(row.id, row.name) : std::nullopt;
+        const ServiceCommand* service =
+            row.shared ? FindServiceCommand(services, row.id, row.name) : nullptr;
         table.push_back(service ? BuildShared(row, *service) : BuildOwn(row));
     }
     return table;
